The slot file image test compares the reader and both writers against one pair of texts: a title shorter than its field and a memo that fills its field. A title of full width, a short or empty memo, an empty title and texts too long for their fields go unchecked, although players' texts vary in length and a slip in padding or cutting shifts or corrupts what follows. The same complete comparison should also run for a full title with a short memo, for two empty texts and for two overlong texts. The present case must stay.

The present test fixes its two texts as local constants. The title is a few Shift-JIS characters, shorter than its field, and the memo is 64 copies of 'm', which is exactly the width of its field. So one field is seen only padded and the other only full. Nothing here shows what happens when the roles are swapped, when a text is empty, or when a text is too long.

The handmade image is built around those two constants as well. It pads the title with `36 - title.size()` zeros and appends the memo with no padding at all. That is right for a memo of 64 bytes and wrong for any shorter one. With a memo of "short memo", which is 10 bytes, the present line would append 10 bytes, and the list colour after it would land 54 bytes too early. The reference itself would be wrong, so the case cannot be added by changing the constant alone.

An overlong title is worse. The comment above the padding already warns that the unsigned subtraction wraps. A title of 39 bytes gives 36 minus 39 in `std::size_t`, which is a huge count, and constructing the vector would throw instead of producing an image. The image therefore has to be built from what the file stores and not from what a writer is handed.

I keep the whole comparison as one body and give it the two texts as parameters. It becomes a member function of the fixture, `CheckReaderAndWriters`, and each test is a single call to it. The alternative is a second test with its own image, but that would repeat the offsets, the CRC groups and the digest, and two handmade references could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and four plain calls are easier to read.

Inside the function I derive `storedTitle` and `storedMemo` with `substr(0, kTitleBytes)` and `substr(0, kMemoBytes)`. `substr` returns a shorter text unchanged, so the short and empty cases need no branch. The image and the expectations on `read.title` and `read.memo` use the stored texts, because the reader can return only what is in the file. The widths 36 and 64 become named constants in the fixture, so the new cases can state their lengths relative to the fields.

With the stored texts, both paddings are safe. The title "t" repeated 36 times gives 36 bytes and zero padding, and "short memo" gives 10 bytes and 54 zeros. Two empty texts give 36 and 64 zeros. In the overlong case the title is 39 bytes and the memo 67, they are stored as 36 and 64 bytes, and both paddings are empty. In every case the two fields together take 100 bytes, so the list colour keeps its place.

The two writers do not receive an overlong text in the same way. The record for the engine's writer holds fixed arrays of 37 and 65 characters, so the `snprintf` calls that fill it have already cut the text before the writer sees it. For that writer the overlong case repeats the full-width one. The tool's summary takes `std::string` values, and its header states that the first 36 and the first 64 bytes are stored. I therefore pass it the uncut texts, so the cutting is its own work, and I say so in a comment at that place.

Full-width texts have no terminating zero in the file. When the test compares `read.title` or `read.memo` as a string, the zero must come from the record. `SLocalSaveHeader` initialises its arrays to zero and has one byte more than each field, so a reader that copies exactly the field width gives a proper string. The existing case relies on this for the memo, and the swapped case now relies on it for the title too. I word the moved comment so that it speaks of the record and does not credit the reader with writing the zero.

Fatal assertions need one thought, because `ASSERT_EQ` returns only from the function it stands in. `CheckReaderAndWriters` returns void, so those assertions compile, and each test does nothing after its call, so no code runs on after a fatal failure. Giving each pair of texts its own test also means that a failure names the case, and the fixture sets up a fresh folder for each one, so slots 1 and 2 can be used again.

The checks should pin down the complete bytes for every pair of texts, and not just the two strings. If a writer padded with spaces, omitted the padding of a short memo or stored one byte too many, its output would no longer equal `image`. The first test keeps its name and its texts, so what it covers today stays covered. I expect the new cases to pass as the program stands, since they follow from the field widths and the zero padding that the title already shows, but the tool's padding of a short memo is an inference that the run has to confirm.

@@ -31,11 +31,21 @@
 
 // Slot 1 takes the handmade file and slot 2 the one the engine writes, so neither replaces the
 // other.
-class SlotFileImage : public slottest::World {};
+class SlotFileImage : public slottest::World {
+protected:
+    // Widths of the two text fields in the file. A shorter text is padded with zeros; a text of the
+    // full width has no terminating zero there.
+    static constexpr std::size_t kTitleBytes = 36;
+    static constexpr std::size_t kMemoBytes = 64;
+
+    // Runs the whole comparison for one pair of texts. Either may be longer than its field; the
+    // file then holds the first bytes that fit.
+    void CheckReaderAndWriters(const std::string& title, const std::string& memo);
+};
 
 // One handmade image serves as the reference three times: the reader must return its fields, then
 // each writer, given the same values, must reproduce it whole.
-TEST_F(SlotFileImage, TheReaderReadsEveryFieldAndBothWritersWriteTheSameBytes) {
+void SlotFileImage::CheckReaderAndWriters(const std::string& title, const std::string& memo) {
     CSSurface small, large;
     ASSERT_EQ(small.Create(&g_Graphics, 100, 75, D3DFMT_A8R8G8B8), S_OK);
     ASSERT_EQ(large.Create(&g_Graphics, 400, 300, D3DFMT_A8R8G8B8), S_OK);
@@ -43,10 +53,9 @@
     large.Fill(0xFF405060);
     const fmt::Bytes smallPng = PngOf(small, folder_ / "s.png");
     const fmt::Bytes largePng = PngOf(large, folder_ / "l.png");
-    const std::string title = "第一章\x81\x40朝";  // Shift-JIS, shorter than the field
-    // Fills the 64-byte field completely, so the file holds no terminating zero; comparing
-    // read.memo as a string needs the reader to supply one.
-    const std::string memo(64, 'm');
+    // What the file stores of each text, and so all that the reader can return.
+    const std::string storedTitle = title.substr(0, kTitleBytes);
+    const std::string storedMemo = memo.substr(0, kMemoBytes);
     const fmt::Bytes body{'A', 'D', 'V', 's', 1, 2, 3};
     // Needed before the image is built, since "LOCL" stores it ahead of the thumbnails. Each
     // thumbnail adds a four-byte length and its data: PNGs of 300 and 900 bytes give 167 + 4 + 300
@@ -59,9 +68,10 @@
     g.Group().Tag("LOCL").U32(0x00010100).U32(0x00010000).U32(x).Crc();  //  10 versions, X
     g.Tag("HDR_").U64(0).U32(0x89ABCDEF).U32(0x01DB0000);               //  28 reserved, save time
     g.U64(123456789).U8(1).U32(4);                                      //     play time, difficulty, clears
-    // The title must stay within 36 bytes, or the unsigned subtraction for the zero padding would
-    // wrap to a huge count.
-    g.Raw(title).Raw(fmt::Bytes(36 - title.size(), 0)).Raw(memo);       //     title (36), memo (64)
+    // The stored texts are never longer than their fields, so the unsigned subtractions for the
+    // zero padding can't wrap to a huge count.
+    g.Raw(storedTitle).Raw(fmt::Bytes(kTitleBytes - storedTitle.size(), 0));  // title (36)
+    g.Raw(storedMemo).Raw(fmt::Bytes(kMemoBytes - storedMemo.size(), 0));     // memo (64)
     g.U32(0x00336699).Crc();                                            //     list colour
     g.U32(static_cast<std::uint32_t>(smallPng.size())).Raw(smallPng);   // 167 thumbnails
     g.U32(static_cast<std::uint32_t>(largePng.size())).Raw(largePng);
@@ -89,8 +99,8 @@
     EXPECT_EQ(read.playTime, 123456789u);
     EXPECT_EQ(read.difficulty, 1);
     EXPECT_EQ(read.clearCount, 4u);
-    EXPECT_EQ(std::string(read.title), title);
-    EXPECT_EQ(std::string(read.memo), memo);
+    EXPECT_EQ(std::string(read.title), storedTitle);
+    EXPECT_EQ(std::string(read.memo), storedMemo);
     EXPECT_EQ(read.listColor, 0x00336699u);
     EXPECT_EQ(read.fileVersion, 0x00010100u);
     EXPECT_EQ(read.headerFormat, 0x00010000u);
@@ -138,6 +148,8 @@
     s.playTime = 123456789;
     s.difficulty = 1;
     s.clearCount = 4;
+    // Both texts are handed over uncut, so fitting a longer one to its field is the tool's own
+    // work. For the engine's writer, snprintf has already cut them to the record's arrays.
     s.title = title;
     s.memo = memo;
     s.listColor = 0x00336699;
@@ -146,4 +158,26 @@
     EXPECT_EQ(tq::slot::BuildSlotFile(s, smallPng, largePng, body), image);
 }
 
+TEST_F(SlotFileImage, TheReaderReadsEveryFieldAndBothWritersWriteTheSameBytes) {
+    // The title is Shift-JIS and shorter than its field. The memo fills its field completely, so
+    // the file holds no terminating zero for it; comparing read.memo as a string needs one in the
+    // record.
+    CheckReaderAndWriters("第一章\x81\x40朝", std::string(kMemoBytes, 'm'));
+}
+
+// The other way round: now the title has no terminating zero in the file and the memo is padded.
+TEST_F(SlotFileImage, ATitleThatFillsItsFieldAndAShortMemo) {
+    CheckReaderAndWriters(std::string(kTitleBytes, 't'), "short memo");
+}
+
+// Both fields are nothing but padding, and the list colour must still follow at its fixed offset.
+TEST_F(SlotFileImage, EmptyTextsLeaveTheirFieldsZero) {
+    CheckReaderAndWriters("", "");
+}
+
+// The end of each text differs from the rest, so a byte too many would show in the comparison.
+TEST_F(SlotFileImage, TextsLongerThanTheirFieldsAreCut) {
+    CheckReaderAndWriters(std::string(kTitleBytes, 't') + "cut", std::string(kMemoBytes, 'm') + "cut");
+}
+
 }  // namespace
